For the receiver of user-set text lines, the test of a frame split over a slow step cuts the short line after its CR, so the value is complete before the pause. Split cases should leave every device's frame unfinished, and fail if the value shows early.

SplitOverA3sStep sends the first three bytes of `f42`, then the rest with a pause of 3000 ms. That cut assumes a frame in which three bytes are not enough to end it. The user-configurable line receiver accepts lines ended by CR or LF, and its frame for 42 is just "42\r\n". Its first piece is therefore "42\r", which is already a whole line, and only "\n" crosses the pause. The case passes even if that receiver drops an unfinished line between steps, which is the very fault it is there to catch.

I derive the cut from the frame instead of choosing a smaller fixed number. With `f42.size() / 2`, the four-byte line splits into "42" and "\r\n", so the first piece carries no end, and longer frames are cut well inside. That cut still falls after both digits, so I also want a split after the first byte. It gives "4" and "2\r\n", which a receiver reading the second piece as a fresh line would show as 2. Both cases stay clean, because every byte still belongs to a frame and there is nothing to report.

The cut alone does not stop the same mistake from returning with another short frame. The present loop delivers all pieces before the value is compared, so an early 42 goes unnoticed. I check before each piece that the channel does not yet read 42. Under the present cut, the line receiver would probably fail this check before the second piece, since CR ends its line; with "42" or "4" alone it should pass. I compare against 42 and not against 0 because the weather receiver's state is shared per COM number for the whole program, so a value left by an earlier case may still be showing.

The check also holds for the other cases. A case with a single piece is checked before any of its bytes arrive, Silence is checked again after its empty piece, and Flood after its garbage, none of which carries the value 42. The existing comparison after the last piece stays, so a split frame must still read 42 once it is complete. What remains to be confirmed is that no device times out a partial frame within the 3000 ms; the present three-byte split already relies on that for the longer frames.

@@ -134,7 +134,11 @@
     return {
         {"AsGiven", {{0, f41 + f42}}, true},
         {"Duplicates", {{0, f41 + f41 + f42 + f42}}, true},
-        {"SplitOverA3sStep", {{0, f42.substr(0, 3)}, {3000, f42.substr(3)}}, true},
+        // The first piece leaves its frame unfinished, the shortest too: the
+        // CR of "42\r\n" ends that line, so it comes after the pause.
+        {"SplitOverA3sStep", {{0, f42.substr(0, f42.size() / 2)}, {3000, f42.substr(f42.size() / 2)}}, true},
+        // The shortest frame split inside its number.
+        {"SplitAfterFirstByte", {{0, f42.substr(0, 1)}, {3000, f42.substr(1)}}, true},
         {"Silence", {{5000, ""}, {0, f42}}, true},
         {"ShiftedStart", {{0, f41.substr(middle) + f42}}, false},
         {"LostByte", {{0, f41.substr(0, middle) + f41.substr(middle + 1) + f42}}, false},
@@ -179,8 +183,14 @@
                 bench.Step(4);
             };
             const auto reading = [&] { return port.ChannelAt(d.Channel).GetValue(); };
-            for (const TPiece& piece : c.Pieces)
+            for (const TPiece& piece : c.Pieces) {
+                // Only the last piece ends the frame of 42: a device that
+                // shows the value earlier took an unfinished frame, or the
+                // case does not split it. (Not compared with 0: a receiver
+                // shared by COM number may still show an earlier case's.)
+                EXPECT_NE(double(reading()), 42.0) << "before the frame ended";
                 deliver(piece);
+            }
             if (!d.CostsNext.contains(c.Name)) {
                 EXPECT_NEAR(double(reading()), 42.0, 1e-9);
             }
